The recording tests say little about the longest datagram a recording may hold. A datagram of exactly 65536 bytes should be shown to survive the round trip, and a length of 65537 should be shown to be refused for its size alone, so that a limit that is off by one or missing is noticed.

DatagramRecording sets kMaxDatagramBytes to 65536 and treats longer lengths as damage. The present data stays far from that boundary on both sides. The longest datagram in recordingRoundTrip has 70000 / 2, so 35000 bytes. The row "length over the limit" promises 0x7fffffff bytes, which is 2147483647, but nothing follows those four bytes. A decoder without any limit would refuse that row too, simply because the data ends early, so the row does not prove that the limit exists.

I add a datagram of kMaxDatagramBytes to the round trip, followed by a short "two". If the limit were compared with the wrong operator, the 65536 bytes would be refused. The short datagram behind it shows that reading continues at the right position after the longest one. It uses a different fill byte from the 35000-byte datagram, so the two differ in content as well as in length. The empty and the 35000-byte datagrams stay, because they pin down other things.

On the refusing side, I put the length 65537 after the whole datagram in one and supply all 65537 bytes. With the limit in place, decoding fails and keeps one datagram. Without it, decoding would succeed with two. A second row promises the permitted 65536 bytes but supplies only 65535, so there the missing byte is the reason for failure, and again one datagram stands. I keep the old extreme row, since a length near the top of the signed range is still worth trying.

I write the damaged lengths as literal bytes, as the neighbouring rows do, instead of producing them with encode. How encode treats a datagram that is too long is not something these rows should depend on. The header promises both outcomes: a length out of range fails, and the datagrams before it are still returned. I therefore expect the cases to pass without any change to the recording code.

@@ -118,7 +118,15 @@
     {
         // The empty datagram must come back as an entry of its own, not vanish between its
         // neighbours.
-        const QList<QByteArray> datagrams{QByteArray("one"), QByteArray(), QByteArray(70000 / 2, 'x')};
+        // The longest datagram a recording allows must come back too, and the short one after it
+        // shows that reading goes on at the right place.
+        const QList<QByteArray> datagrams{
+            QByteArray("one"),
+            QByteArray(),
+            QByteArray(70000 / 2, 'x'),
+            QByteArray(DatagramRecording::kMaxDatagramBytes, 'y'),
+            QByteArray("two"),
+        };
         QTemporaryDir dir;
         const QString file = dir.filePath("session.rec");
         QVERIFY(DatagramRecording::write(file, datagrams));
@@ -136,6 +144,13 @@
         // The length is four bytes long: it promises nine bytes and only two follow.
         QTest::newRow("length past the end") << one + QByteArray("\0\0\0\x09xy", 6) << 1;
         QTest::newRow("length over the limit") << QByteArray("\x7f\xff\xff\xff", 4) << 0;
+        // The length is 65537, one more than a recording allows. All the promised bytes follow, so
+        // only the limit can refuse it.
+        const QByteArray tooLong = QByteArray("\x00\x01\x00\x01", 4) + QByteArray(65537, 'x');
+        QTest::newRow("length just over the limit") << one + tooLong << 1;
+        // The length is 65536, which is allowed, but the last byte is missing.
+        const QByteArray cutShort = QByteArray("\x00\x01\x00\x00", 4) + QByteArray(65535, 'x');
+        QTest::newRow("longest datagram cut short") << one + cutShort << 1;
     }
     void damagedRecordings()
     {
